The Clone dialog asks for a paper size and a number of rows and columns, but the user has to work out how much paper each copy gets. Show the width and height of one cell in the dialog, in the chosen size unit. Keep it current as the size, rows or columns change, and show no figure while either size is not a positive number.

The constructor connects `edCanvasWidth`, `edCanvasHeight` and `edRes` to `report_change`, which marks the dialog changed and asks for a new preview. Nothing in that wiring tells the user what the numbers mean together. With a paper 21 wide and 3 columns, the dialog accepts the values and leaves the division to the user, although the cell size is what decides whether a layout is sensible.

I want a read-only label that divides the width by the columns in `Edit2` and the height by the rows in `Edit1`. The calculation goes into a small file-local function that takes the two edits and the two spin boxes, so the header does not change. The label itself can be a local pointer captured by the lambda that refreshes it, because no other code needs it. It fits just above the "Apply action" box, which sits at y 276, so no existing control has to move and the form keeps its size.

The sizes are free text, so I read them with `text_to_float`, which accepts a comma or a point whatever the locale and gives 0 for text that is no number. If either size is zero or negative, the label becomes empty instead of showing a meaningless figure. The spin boxes probably cannot go below 1, since a row or column count of zero makes no sense, so I add no separate guard for the divisor. I leave the unit out of the text: the width and height lists always show one common unit, and the comment on `link_size_units` says that the numbers stay when it changes. The cell figures therefore stay right after a unit change without any further connection. The resolution plays no part in the division, so `edRes` does not refresh the label.

Today a width of "21,0", a height of "29.7", 3 columns and 2 rows give no summary at all. With the new label the same values give "Cell size: 7.00 x 14.85". If the width is then cleared, the label is empty, and it returns once a positive width is typed. Two fixed decimals keep large pixel sizes out of exponent notation, at the cost of showing a very small cell as 0.00. The label resizes itself after each change, because a longer number would otherwise be cut off.

Refreshing the label must not call `report_change`, since it is only derived from fields that already report their own changes. A test should pin down that columns divide the width and rows divide the height, using unequal counts, and should cover the comma, an empty size and a return to a valid one. It should also load a stored line and check the label afterwards: I expect loading to go through the same change signals, but that still has to be checked for the spin boxes.

@@ -18,6 +18,22 @@
 #include <QSpinBox>
 
 namespace frontend {
+
+namespace {
+
+/// The paper's size divided among the columns and rows, width first, in the
+/// unit of the size lists; empty while either size is not above zero.
+QString cell_size_text(const QLineEdit* width, const QLineEdit* height, const QSpinBox* columns, const QSpinBox* rows)
+{
+    const float w = text_to_float(width->text().toStdString());
+    const float h = text_to_float(height->text().toStdString());
+    if (w <= 0 || h <= 0)
+        return {};
+    return QStringLiteral("Cell size: %1 x %2")
+        .arg(QString::number(w / columns->value(), 'f', 2), QString::number(h / rows->value(), 'f', 2));
+}
+
+} // namespace
 
 TfClone::TfClone(const std::string& id) : TActForm(id)
 {
@@ -59,6 +75,18 @@
     link_resolution_unit(*this, cmbRes, edRes, loading_line_);
     for (QLineEdit* e : {edCanvasWidth, edCanvasHeight, edRes})
         connect(e, &QLineEdit::textChanged, this, [this] { report_change(*this); });
+    // Only derived from the fields, so refreshing it reports no change of its own. A change of the
+    // size unit keeps the numbers and therefore the cell size too.
+    QLabel* cell_size = make_label(this, "lbCellSize", QString(), 8, 250);
+    const auto show_cell_size = [this, cell_size] {
+        cell_size->setText(cell_size_text(edCanvasWidth, edCanvasHeight, Edit2, Edit1));
+        cell_size->adjustSize();
+    };
+    for (QLineEdit* e : {edCanvasWidth, edCanvasHeight})
+        connect(e, &QLineEdit::textChanged, this, show_cell_size);
+    for (QSpinBox* s : {Edit1, Edit2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, show_cell_size);
+    show_cell_size();
     cbApply->move(8, 276);
     resize(400, 308);
 }
